Amplitude integration sets a bin at 0 Hz to 0, because it has no finite integral. On a frequency axis that starts below 0 Hz, this works only if the summed ω lands on exactly 0. Rounding can leave a tiny residue there, and the bin then comes out as an enormous value that swamps the spectrum.

Support such axes: a later bin that lies at 0 Hz, apart from rounding, should integrate to 0. Differentiating finite amplitudes should also give 0 there, not a residue. Results for the other bins, and for bin 0, must stay as they are.

ForEachOmega starts ω at TWO_PI * r.f0 and adds the same step for each bin. AmplIntegral1 and AmplIntegral2 compare the resulting ω with 0.0 and write 0 when it is equal. For a spectrum that starts at 0 Hz this is reliable, because bin 0 gets its ω from a single multiplication. For a spectrum that starts below 0 Hz, the bin at 0 Hz gets its ω from a sum of rounded numbers, and that sum does not have to end at exactly 0.

A negative f0 is clearly meant to be allowed. AmplIntegral1 takes the absolute value of ω so that amplitudes do not change sign where f0 is negative. What is missing is a dependable way to find the 0 Hz bin once it is no longer bin 0. The exact comparison in the integrals is fine in itself; the value it receives is the problem.

An axis with f0 = -0.03 and df = 0.01 shows this. Bin 3 lies at 0 Hz, but in double arithmetic the start value and three steps add up to 2^-55, about 2.8e-17. With an amplitude of 1, AmplIntegral1 divides by that and writes about 3.6e16. AmplIntegral2 divides by the square and writes about 1.3e33. Bin 0 of the same axis integrates once to about 5.3, so the false value hides everything else in the spectrum.

Not every axis fails, which makes the behaviour hard to predict. With f0 = -1 and df = 0.1, the sum happens to reach exactly 0 at bin 10, and the integral is already 0. Whether a spectrum is usable therefore depends on how its particular f0 and df round, and a caller cannot be expected to know that.

One remedy would be to compare the running ω with a small threshold. The error in that sum grows with the number of bins, so a suitable threshold would depend on the length of the axis. I prefer to find the bin from the request itself: -f0 / df is the position of 0 Hz counted in bins, and it involves one division and no accumulation. If that position is within ZERO_BIN_TOLERANCE, a millionth of a bin, of a whole number inside the array, that number is the index. For the example, the position rounds to 3, and both integrals write 0 there.

Another remedy would be to compute each ω as 2π·(f0 + i·df). I do not want that, because the comment on ForEachOmega says that ω is advanced the way the instrument does it, and changing the formula could alter the last digits of many bins. I keep the running sum and only replace the value passed to the callback at the 0 Hz bin. The sum itself goes on from its unrounded value, so the bins after 0 Hz receive the same ω as today.

Bin 0 needs separate treatment. Its ω has no accumulated error, so a start frequency such as 1e-7 Hz with df = 1 is a frequency that the caller has stated, even though it is within the tolerance of 0. Treating it as 0 Hz would change a result that is correct today. The search therefore accepts only indexes from 1 upwards, and bin 0 still gives 0 when its ω is exactly 0.

The remaining cases follow from the same search. If df is 0 there is no position to compute, so no bin is chosen. If 0 Hz lies between two bins, as with f0 = -0.025 and df = 0.01, the position is about 2.5 and no bin is replaced. If 0 Hz lies beyond the last bin, the index fails the comparison with count before it is converted to int. A negative df with a positive f0 works as well, since only the quotient matters.

Differentiation goes through the same ForEachOmega, so AmplDeriv1 is affected too. In the example it currently turns an amplitude of 1 at bin 3 into about 2.8e-17, and it will write 0. That is the correct derivative of a constant component, and it keeps both directions in agreement about which bin is at 0 Hz. Phases need nothing here: PhaseRequest carries no frequency axis, and the shift is the same for the whole spectrum.

A test should run both integrals on the axis with f0 = -0.03 and df = 0.01 and expect 0 at bin 3, with finite positive values of ordinary size at bins 2 and 4. A first derivative on that axis should also give 0 at bin 3. Further cases should pin down a tiny non-zero f0 at bin 0, which must still be divided by its own ω, and an axis that passes 0 Hz between two bins. The usual axis with f0 = 0 finds no later bin at 0 Hz, so its results do not change.

@@ -3,6 +3,8 @@
  * amplitudes are divided or multiplied by ω once per order, phases shift by 90 degrees per order.
  * The factories choose from a signed count, positive for integration and negative for
  * differentiation. Both need the same count for their results to belong together.
+ * The frequency axis of the amplitudes may start below 0 Hz: the bin that lies at 0 Hz is then
+ * found from f0 and df, and it comes out as 0 whether it is integrated or differentiated.
  */
 #include "analysis/SpectralIntegration.hpp"
 
@@ -15,14 +17,37 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// Largest distance from 0 Hz, as a fraction of a bin, at which a bin counts as lying at 0 Hz.
+constexpr double ZERO_BIN_TOLERANCE = 1e-6;
+
+// Index of the bin after bin 0 that lies at 0 Hz, or -1 if there is none. It is worked out from
+// f0 and df because an ω added up bin by bin can miss 0 by its rounding errors.
+// Bin 0 is left out: nothing has been added to its ω, so a tiny f0 there is a real frequency.
+int FindZeroBin(const AmplitudeRequest& r, int count)
+{
+    if (r.df == 0.0)
+        return -1;
+
+    const double position = -r.f0 / r.df;
+    const double nearest = std::round(position);
+    // Compared as double, since the position may be too large for an int.
+    const bool inside = nearest >= 1.0 && nearest < count;
+    if (!inside || std::fabs(position - nearest) > ZERO_BIN_TOLERANCE)
+        return -1;
+    return static_cast<int>(nearest);
+}
+
 // Calls f(i, ω_i) for every bin, ω advanced by 2π·df from 2π·f0 as the instrument does.
+// The bin found by FindZeroBin gets an exact 0; the sum itself runs on unchanged, so the bins
+// after it keep their ω.
 template <typename F>
 void ForEachOmega(const AmplitudeRequest& r, int count, F f)
 {
     double omega = TWO_PI * r.f0;
     const double step = TWO_PI * r.df;
+    const int zeroBin = FindZeroBin(r, count);
     for (int i = 0; i < count; ++i) {
-        f(i, omega);
+        f(i, i == zeroBin ? 0.0 : omega);
         omega += step;
     }
 }
@@ -39,19 +64,22 @@
 
 void AmplIntegral1::Run(const double* input, double* output, int count)
 {
-    // A bin at ω = 0 has no finite integral and is set to 0. The absolute value keeps amplitudes
-    // from changing sign where f0 is negative.
+    // A bin at ω = 0 has no finite integral and is set to 0. The exact comparison is enough, as
+    // ForEachOmega hands over a true 0 for the bin at 0 Hz even where f0 is negative.
+    // The absolute value keeps amplitudes from changing sign at negative frequencies.
     ForEachOmega(m_request, count,
                  [&](int i, double w) { output[i] = w == 0.0 ? 0.0 : input[i] / std::fabs(w); });
 }
 
 void AmplIntegral2::Run(const double* input, double* output, int count)
 {
+    // ω = 0 is treated as in AmplIntegral1. The square needs no absolute value.
     ForEachOmega(m_request, count, [&](int i, double w) { output[i] = w == 0.0 ? 0.0 : input[i] / (w * w); });
 }
 
 void AmplDeriv1::Run(const double* input, double* output, int count)
 {
+    // The bin at 0 Hz holds the constant component, whose derivative is 0.
     ForEachOmega(m_request, count, [&](int i, double w) { output[i] = std::fabs(w) * input[i]; });
 }
 
